The simulator's command line takes scales one at a time. A bus of twenty scales needs twenty `--scale` pairs, and a fault or fixed reply they share needs twenty more `--behave` or `--reply` pairs. That makes tests against many scales long and easy to get wrong.

Let `--scale`, `--behave` and `--reply` take a range such as `1-20` wherever they take a scale number, with both ends included. A range that runs backwards or leaves the valid scale numbers is refused as a bad value, and a range that repeats a scale already given counts as giving it twice. Single numbers keep working as they do now.

Each of the three options that name a scale reads exactly one number today. In parseOne, `--scale` passes its whole value to parseNumber with the bounds 1 and kLastScale, then emplaces one entry in options.scales. parseBehave and parseReply split their value at the colons and pass parts[0] to parseNumber with the same bounds. Each then touches a single entry, behaviours[scale]. Nothing in these places can stand for several scales, so the argument list grows with the number of scales and again with the number of shared faults.

The simplest form that fits the syntax is D-E. The colon already separates the parts of `--behave` and `--reply`, so a dash inside the first part does not disturb the split. A dash has no meaning in a scale number today either: parseNumber reads one decimal number and probably refuses any other character, so no value that works now should change its meaning. A comma list would also be possible, but it needs a container of numbers and more rules. A range needs only two ints and covers the common case of consecutive scales.

All three options should read a range in the same way, so I want one small parser that yields the first and the last scale. For text without a dash it sets both to the same number, and a single scale is then just a range of length one. The callers need no separate branch for it. The upper end is parsed with the lower end as its low bound, which makes a backwards range fail the existing check `number >= low` without a comparison of its own.

parseBehave needs a little more work, because it writes into the Behaviour while it is still reading the fault. The alternative is to fill a temporary Behaviour and copy it to every scale, but that would wipe out what an earlier `--behave` or `--reply` had added to the same scale. I prefer to separate the part that reads the fault into a given Behaviour from the part that reads the scales, and to run the first once per scale. The parts get parsed again for each scale, but there are at most 254 scales and this happens once at startup. parseReply is simpler: the bytes are read once and copied into each scale's replies.

Take `--scale 1-3`. Under the present lines the text "1-3" goes whole to parseNumber, the test fails, and the pair falls to the last branch just as the comment says of `--scale 300`. Under the new lines the first scale is 1 and the last is 3, and the loop emplaces 1, 2 and 3. Likewise `--behave 2-4:drop:3` is refused today at parts[0], while afterwards dropAt becomes 3 for scales 2, 3 and 4.

The bounds follow from the same calls. `4-2` is refused because 2 is below the low bound 4, `0-3` because 0 is below 1, and `250-255` because 255 is above kLastScale, since scales run from 1 to 254. `5-5` is valid and means scale 5 alone. For a duplicate I keep the message as it is, with the value as typed: `--scale 1-5` followed by `--scale 4` gives "scale given twice: 4", and the reverse order gives "scale given twice: 1-5". Some scales of the range may already be in options.scales by then, which does no harm because parsing fails anyway.

A `--behave` or `--reply` for a scale that no `--scale` gives is an error by the contract of parseOptions. I leave that as it is, so a fault range that reaches beyond the given scales should be refused too. Silently skipping the missing scales would hide typing mistakes. If the program prints a usage text, it still has to be checked for the old single-number form.

Tests should pin down that `--scale 1-3` gives exactly three scales, that a fault range and a reply range reach both ends, and that a second `--behave` on one scale of the range adds to the first instead of replacing it. They should also cover the refused forms `4-2`, `0-3` and `250-255`, an overlap between a range and a single scale, and a plain `--scale 5` with a plain `5:silent`.

@@ -33,6 +33,15 @@
   return number >= low && number <= high;
 }
 
+/// The scales a text names: D alone, or D-E for D to E, both included and E no lower than D.
+bool parseScales(std::string_view text, int& first, int& last) {
+  std::size_t dash = text.find('-');
+  if (!parseNumber(text.substr(0, dash), 1, kLastScale, first)) return false;
+  last = first;
+  return dash == std::string_view::npos ||
+         parseNumber(text.substr(dash + 1), first, kLastScale, last);
+}
+
 // Keeps empty parts, so there is at least one: "5:" gives "5" and "". The parts are views into the
 // caller's text and must not outlive it.
 std::vector<std::string_view> splitColons(std::string_view text) {
@@ -62,12 +71,8 @@
 }
 
 /// D:silent, D:refuse, D:drop:N, D:cut:N, D:flood:N[:COUNT], D:pause:N:MS or
-/// D:late:N:MS, added to the behaviour of D.
-bool parseBehave(std::string_view value, std::map<int, Behaviour>& behaviours) {
-  std::vector<std::string_view> parts = splitColons(value);
-  int scale = 0;
-  if (parts.size() < 2 || !parseNumber(parts[0], 1, kLastScale, scale)) return false;
-  Behaviour& behaviour = behaviours[scale];
+/// D:late:N:MS, added to `behaviour`. There are at least two parts; the first, D, is not read here.
+bool parseFault(const std::vector<std::string_view>& parts, Behaviour& behaviour) {
   std::string_view kind = parts[1];
   if (parts.size() == 2 && (kind == "silent" || kind == "refuse")) {
     (kind == "silent" ? behaviour.silent : behaviour.refuse) = true;
@@ -99,17 +104,30 @@
   return at != nullptr && parseNumber(parts[2], 1, kMostNumber, *at);
 }
 
-/// D:N:HEX, added to the replies of D.
+/// A fault for D, a scale or a range of them, added to the behaviour of each.
+bool parseBehave(std::string_view value, std::map<int, Behaviour>& behaviours) {
+  std::vector<std::string_view> parts = splitColons(value);
+  int first = 0;
+  int last = 0;
+  if (parts.size() < 2 || !parseScales(parts[0], first, last)) return false;
+  for (int scale = first; scale <= last; ++scale) {
+    if (!parseFault(parts, behaviours[scale])) return false;
+  }
+  return true;
+}
+
+/// D:N:HEX, added to the replies of D, a scale or a range of them.
 bool parseReply(std::string_view value, std::map<int, Behaviour>& behaviours) {
   std::vector<std::string_view> parts = splitColons(value);
-  int scale = 0;
+  int first = 0;
+  int last = 0;
   int request = 0;
   std::string bytes;
-  if (parts.size() != 3 || !parseNumber(parts[0], 1, kLastScale, scale) ||
+  if (parts.size() != 3 || !parseScales(parts[0], first, last) ||
       !parseNumber(parts[1], 1, kMostNumber, request) || !parseHex(parts[2], bytes)) {
     return false;
   }
-  behaviours[scale].replies[request] = std::move(bytes);
+  for (int scale = first; scale <= last; ++scale) behaviours[scale].replies[request] = bytes;
   return true;
 }
 
@@ -118,8 +136,13 @@
 bool parseOne(const std::string& name, const std::string& value, Options& options,
               std::map<int, Behaviour>& behaviours, std::string& error) {
   int number = 0;
-  if (name == "--scale" && parseNumber(value, 1, kLastScale, number)) {
-    if (!options.scales.emplace(number, Behaviour{}).second) error = "scale given twice: " + value;
+  int last = 0;
+  if (name == "--scale" && parseScales(value, number, last)) {
+    for (; number <= last; ++number) {
+      if (!options.scales.emplace(number, Behaviour{}).second) {
+        error = "scale given twice: " + value;
+      }
+    }
   } else if (name == "--network" && parseNetwork(value)) {
     options.network = value;
   } else if (name == "--records") {
